On accounts that have been carried along for years, GNOME Keyring may still keep its collections in the old ~/.gnome2/keyrings folder. For such a daemon collection_file finds nothing, so we keep asking over D-Bus although the file is on disk. When the daemon's data folder has no keyrings folder, collection_file should return the collection's file from the old place, if it exists there.

collection_file takes one folder from keyrings_folder, appends the collection name and ".keyring", and returns nullopt when stamp finds no regular file at that path. That is right for a daemon working in its data folder. As I know the daemon, though, it stays with ~/.gnome2/keyrings when the data folder holds no keyrings folder and the old one exists. That rule still deserves a check against the daemon's source. For such an account the path we build points into a folder that does not exist, so the chain ends although the file can be found. The caller then has no store file to stamp, and the cheap comparison that keyring.cpp makes with a kept stamp is lost.

I want to settle the folder before the path is built, in a helper in the anonymous namespace that collection_file calls instead of keyrings_folder. Trying the old path whenever stamp fails on the new one would be shorter, but it is wrong. If the data folder has a keyrings folder without this collection, the daemon is working there, and a leftover file of the same name in the old folder would look unchanged while the secret moves on. The decision therefore has to rest on the folder, not on the file. I also leave keyrings_folder alone: the tests compare its result for a given environment string, and it should not start to depend on the disk.

Take HOME=/home/a, no XDG_DATA_HOME and a collection named login, with only /home/a/.gnome2/keyrings/login.keyring on disk. Today the folder is probably /home/a/.local/share/keyrings, stamp fails on login.keyring inside it, and the result is nullopt. With the helper, that folder is reported as not found and the result is /home/a/.gnome2/keyrings/login.keyring. If /home/a/.local/share/keyrings exists but is empty, the result is nullopt both before and after, even with the old file present.

Only file_type::not_found may lead to the old folder. If the status call fails for another reason, such as a parent directory we may not search, the helper keeps the first folder, and stamp then refuses the path as it does now. A HOME that is missing, empty or relative gives nullopt, because the old folder cannot be named without it. The old folder needs no check of its own, since stamp already requires a regular file inside it. The cost is one more status call per lookup, which is small next to a D-Bus call. The comment that describes the chain has to mention the second folder too.

A test needs a process whose executable is named gnome-keyring-daemon, so a small sleeping program copied under that name and started with a temporary HOME would do. It should pin down three cases: only the old folder exists, both folders exist with the file only in the old one, and neither exists. The first expects the old path, the other two nullopt.

@@ -2,7 +2,8 @@
  * Finds, from a process id and an item's D-Bus path, the file on disk behind a keyring collection,
  * and fingerprints it with a single stat call. collection_file chains the steps: it checks which
  * program the process runs, takes the collection's name from the path, reads the process's
- * environment, derives the folder from that and stamps the result to prove the file exists. A step
+ * environment, derives the folder from that (the daemon's old folder if the present one does not
+ * exist) and stamps the result to prove the file exists. A step
  * that cannot be sure returns nullopt and ends the chain. Nothing is remembered between calls.
  */
 #include "shell/keyring_store_file.h"
@@ -41,6 +42,22 @@
         environment.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// The folder the daemon works in. Keyrings used to live in ~/.gnome2/keyrings, and the daemon stays
+// there while its data folder has no keyrings folder. The choice rests on the folder and not on the
+// collection's file: once the present folder exists, a file left in the old one is out of date.
+std::optional<std::string> folder_in_use(std::string_view environment) {
+    auto folder = keyrings_folder(environment);
+    if (!folder) return std::nullopt;
+    // Only a definite "not found" leads to the old folder. One that cannot be examined is kept, and
+    // stamping a file in it then fails.
+    std::error_code error;
+    if (fs::status(*folder, error).type() != fs::file_type::not_found) return folder;
+    // The old folder always hangs off HOME, whatever XDG_DATA_HOME says.
+    const auto home = variable(environment, "HOME");
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    return std::string(*home) + "/.gnome2/keyrings";
 }
 
 bool is_daemon(pid_t pid) {
@@ -106,7 +123,7 @@
     if (!name) return std::nullopt;
     const auto environment = environment_of(pid);
     if (!environment) return std::nullopt;
-    const auto folder = keyrings_folder(*environment);
+    const auto folder = folder_in_use(*environment);
     if (!folder) return std::nullopt;
     std::string path = *folder + "/" + *name + ".keyring";
     if (!stamp(path)) return std::nullopt;
